The pixel check of the simulating state draws only one case, a selected Paste. Cut, Copy and Delete could keep their normal or highlighted colours during a simulation, and no pixel check would notice. An unselected entry is not drawn in that state either.

Please cover all four entries, selected and unselected, with and without a running simulation, and check that the highlight returns once the simulation ends. Also check that an item lying further down and to the right in a menu looks the same as one at the origin and leaves the area above and to its left alone.

The simulating part of the pixel test sets m_nEditMode to EDIT_MODE_SIMULATION, draws ID_EDIT_PASTE with ODS_SELECTED and puts EDIT_MODE_SELECT back. It then looks for the menu colour at (1, 1), no highlight pixel and more than 10 pixels of the grey text colour. That is one entry in one state, although the comment above it states a rule about the entry being grey even when selected. The rule has an unselected half too, and that half is not drawn there.

The gap matters because the frame handles several command ids, and a condition that covers Paste alone would satisfy these lines. If Copy kept its highlight during a simulation, the user would see an entry that looks usable while the diagram is running. So I want the same question put to ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_CLEAR, each with state 0 and with ODS_SELECTED.

Switching the mode by hand around every draw would repeat a delicate sequence, because the mode has to go back before any check can fail. I therefore put that sequence into the fixture as DrawSimulating, which takes the same arguments as Draw. The existing Paste check uses it as well, so its own expectations stay as they are and only the way the image is obtained differs.

The present lines always write EDIT_MODE_SELECT afterwards, whatever the mode was before. The helper remembers the mode it finds and restores that one. For a newly created diagram this probably comes to the same value, but it is the safer rule for a function that several tests call, since it doesn't need to know what mode the caller has set up.

For the wider check I considered the recording DC, which gives exact calls and coordinates. In the simulating state, however, I don't know whether the frame writes the grey caption with one TextOut or in some other way. The existing Paste check proves only that grey pixels arrive, so pixels are the firmer ground. The new test draws into images and counts colours, just as the existing one does.

Comparing each entry with its own bitmap resource would need the resource ids of the other three pictures, and I would be guessing at those. What can be checked without them is that the picture area, 16 by 15 pixels at (4, 4), is identical in the plain and the selected drawing of the same entry. This catches a highlight that bleeds into the bitmap, though it doesn't prove that the right bitmap is shown.

The colour counts have to stay inside the caption area, columns 24 to 199 and rows 6 to 21. The Paste check counts highlight pixels over the whole 200 by 24 item and expects 0, which works for that picture. Another picture may well contain a blue that equals the highlight colour, and then a count over the whole item would fail for no good reason. The single pixel at (1, 1) lies outside the picture and still shows the background.

The threshold needs the same care. Paste asks for more than 10 pixels of the pure text colour, but the captions differ in length, and the number of pure pixels depends on the font and its smoothing. For the four entries I ask only for more than 0 pixels of the expected colour. In the simulating state I add that no pixel of the window text colour and none of the highlight colour is left in the caption, which is the stronger statement anyway.

Take ID_EDIT_COPY with ODS_SELECTED as an example. Under the present lines of the simulating check this id is never passed to Draw, so a frame that left Copy highlighted would go unnoticed there. Under the new lines DrawSimulating returns its image, pixel (1, 1) must equal COLOR_MENU, and the caption must hold 0 highlight pixels and at least one in COLOR_GRAYTEXT. With state 0 the same four expectations apply. After both, a normal selected drawing must equal the one made before the simulation, so a frame that remembers the grey state is caught too.

The second gap is position. Draw sizes its image from rc.right and rc.bottom, and its comment calls this the item's own size, which is true only when the item starts at (0, 0). For a rectangle of (10, 48, 210, 72) the item is 200 by 24, but the image is 210 by 72. This is useful rather than wrong, because the extra area keeps the magenta fill unless something paints on it. I only need to correct the comment to say that the image reaches from the origin to the item's far corner.

With that rectangle the new test cuts out the 200 by 24 pixels at (10, 48) and compares them with Copy drawn at the origin. It also expects all 210 * 48 pixels above the item and all 10 * 24 pixels to its left to remain magenta. An item that painted from column 0, or that mixed up its own top with the top of the menu, would fail here. I make no claim about the area below or to the right, since the image ends at the item's far corner and anything painted beyond it is lost.

Both new tests begin with the same DiagramViewClass check and skip message as the others, so a build without the diagram editor still skips them. Messages carry the command id, the state or both, because a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change: the frame should already behave this way, and the tests pin down that it does so for each of the four entries.

@@ -49,7 +49,8 @@
         dis.rcItem = rc;
         return dis;
     }
-    // The item drawn into an image of its own size.
+    // The item drawn into an image that reaches from the origin to the item's far corner: an item
+    // at the origin fills it, any other leaves room above and to its left.
     QImage Draw(UINT id, UINT state, const CRect& rc)
     {
         QImage image(rc.right, rc.bottom, QImage::Format_RGB32);
@@ -63,6 +64,17 @@
             DRAWITEMSTRUCT dis = Record(id, state, &dc, rc);
             Frame()->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         }
+        return image;
+    }
+    // The same while the diagram simulates. The mode goes back before the image is returned, so a
+    // check that fails on it can't leave the diagram simulating.
+    QImage DrawSimulating(UINT id, UINT state, const CRect& rc)
+    {
+        CZorelView* view = Diagram();
+        const auto mode = view->m_nEditMode;
+        view->m_nEditMode = EDIT_MODE_SIMULATION;
+        QImage image = Draw(id, state, rc);
+        view->m_nEditMode = mode;
         return image;
     }
     static int Count(const QImage& image, const QRect& area, const QColor& c)
@@ -127,6 +139,23 @@
     EXPECT_EQ(dc.RecordsOf(CRecordingDC::OpFillSolidRect)[0].color, GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(MenuItemsTest, ItemAwayFromTheOriginStaysInItsPlace)
+{
+    if (!DiagramViewClass())
+        GTEST_SKIP() << "the diagram editor is not linked in";
+    StartWithDiagram();
+    // Columns 10 to 209 and rows 48 to 71, as below two other items of the same height.
+    const CRect rc(10, 48, 210, 72);
+    const UINT states[] = {0, ODS_SELECTED};
+    for (const UINT state : states) {
+        const QImage image = Draw(ID_EDIT_COPY, state, rc);
+        EXPECT_EQ(image.copy(10, 48, 200, 24), Draw(ID_EDIT_COPY, state, CRect(0, 0, 200, 24))) << state;
+        // Above the item and to its left the image is as Draw filled it.
+        EXPECT_EQ(Count(image, QRect(0, 0, 210, 48), Qt::magenta), 210 * 48) << state;
+        EXPECT_EQ(Count(image, QRect(0, 48, 10, 24), Qt::magenta), 10 * 24) << state;
+    }
+}
+
 TEST_F(MenuItemsTest, PixelsOfSelectedPlainAndSimulatingItems)
 {
     if (!DiagramViewClass())
@@ -178,14 +207,46 @@
     EXPECT_GT(Count(selected, textArea, highlightText), 10);
 
     // While the diagram simulates the entry is grey, even when selected.
-    Diagram()->m_nEditMode = EDIT_MODE_SIMULATION;
-    QImage grey = Draw(ID_EDIT_PASTE, ODS_SELECTED, rc);
-    // Draw has finished by now, so the mode can go back before the checks; a failing one then
-    // can't leave the diagram simulating.
-    Diagram()->m_nEditMode = EDIT_MODE_SELECT;
+    QImage grey = DrawSimulating(ID_EDIT_PASTE, ODS_SELECTED, rc);
     EXPECT_EQ(grey.pixelColor(1, 1), menu);
     EXPECT_EQ(Count(grey, QRect(0, 0, 200, 24), highlight), 0);
     EXPECT_GT(Count(grey, textArea, gray), 10);
+}
+
+TEST_F(MenuItemsTest, EachEntryFollowsSelectionAndSimulation)
+{
+    if (!DiagramViewClass())
+        GTEST_SKIP() << "the diagram editor is not linked in";
+    StartWithDiagram();
+    const CRect rc(0, 0, 200, 24);
+    const QColor menu = Qc(GetSysColor(COLOR_MENU)), windowText = Qc(GetSysColor(COLOR_WINDOWTEXT)),
+                 highlight = Qc(GetSysColor(COLOR_HIGHLIGHT)), highlightText = Qc(GetSysColor(COLOR_HIGHLIGHTTEXT)),
+                 gray = Qc(GetSysColor(COLOR_GRAYTEXT));
+    // Colours are counted in the caption's area only, as a bitmap may hold any of them itself.
+    const QRect glyphArea(4, 4, 16, 15), textArea(24, 6, 200 - 24, 16);
+    const UINT ids[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR};
+    const UINT states[] = {0, ODS_SELECTED};
+    for (const UINT id : ids) {
+        const QImage plain = Draw(id, 0, rc);
+        EXPECT_EQ(plain.pixelColor(1, 1), menu) << id;
+        EXPECT_GT(Count(plain, textArea, windowText), 0) << id;
+
+        const QImage selected = Draw(id, ODS_SELECTED, rc);
+        EXPECT_EQ(selected.pixelColor(1, 1), highlight) << id;
+        EXPECT_GT(Count(selected, textArea, highlightText), 0) << id;
+        // The selection changes what is around the bitmap, not the bitmap.
+        EXPECT_EQ(selected.copy(glyphArea), plain.copy(glyphArea)) << id;
+
+        for (const UINT state : states) {
+            const QImage grey = DrawSimulating(id, state, rc);
+            EXPECT_EQ(grey.pixelColor(1, 1), menu) << id << " state " << state;
+            EXPECT_EQ(Count(grey, textArea, highlight), 0) << id << " state " << state;
+            EXPECT_EQ(Count(grey, textArea, windowText), 0) << id << " state " << state;
+            EXPECT_GT(Count(grey, textArea, gray), 0) << id << " state " << state;
+        }
+        // The simulation is over, and the entry can be highlighted again.
+        EXPECT_EQ(Draw(id, ODS_SELECTED, rc), selected) << id;
+    }
 }
 
 TEST_F(MenuItemsTest, ContextMenuHandsPasteToTheFrame)
